The test that the amp envelope's decay ends close to the sustain level still passes if the decay snaps to sustain from far away, and one of its comments contradicts its check. The test should fail on a premature snap, because that is an audible step in level.

The probe records the value just before the step that enters sustain, then expects its distance from `c.sustain` to be at least `c.tolerance`. That is only a lower bound, so it catches a decay that lingers too long but not one that ends too soon. The larger the jump, the more easily `EXPECT_GE` passes, which is the opposite of what "close to the sustain level" should mean. The comment above the sustain checks adds to the confusion: it says the value before the jump was already within the threshold, while the check demands that it was not.

The lower bound itself is right. `AmpEnvelope::step()` snaps as soon as the new distance falls below its threshold, so the last value still in decay sits at or just above that threshold. Turning the check around to match the comment would therefore fail against correct code. What I need is an upper bound next to the lower one, with the comments saying what is really checked.

For the upper bound I use the decay rate. The probe's decay time is 0.1 s, which is 4410 samples at the default 44100 Hz, and the distance shrinks by a factor of 0.001 over that time. Each sample then closes about 0.16% of the remaining distance, so the value before the snap can exceed the threshold by only about that much. A margin of 1% leaves room for float rounding, including at sustain 0.95, where the distance is a small difference between two nearby values. `AmpEnvelope` has no getter for the decay coefficient, and an exact sample count would be more sensitive to rounding, so a relative margin is the simpler choice.

Take sustain 0.5, with a tolerance of 0.0005. If the envelope snapped from a distance of 0.01, the present check would accept it because 0.01 is at least 0.0005. With the upper bound it fails, because 0.01 is not below 0.000505. The correct envelope leaves decay from between 0.0005 and roughly 0.000501, so it satisfies both bounds. Both failure messages should name the sustain level, since the loop runs several cases.

@@ -379,8 +379,10 @@
     };
 
     // Per-sustain thresholds that tighten as sustain rises. The decay's final step returns exactly
-    // the sustain level, and the probe checks that the value just before that step was at least
-    // the tolerance away from it.
+    // the sustain level. The probe checks the value just before that step from both sides: it was
+    // still at least the tolerance away from sustain, but less than 1% further out than that. A
+    // 0.1 s decay at 44100 Hz closes about 0.16% of the remaining distance per sample, so the 1%
+    // leaves room for rounding while a jump from further out fails.
     for (const auto& c : { Case{ 0.0f, 0.001f }, Case{ 0.5f, 0.0005f }, Case{ 0.95f, 0.0001f } })
     {
         auto amp = makeAmp (0.001f, 0.1f, c.sustain, 0.1f);
@@ -391,7 +393,7 @@
         while (amp.getState() == AmpEnvelope::decay)
             last = amp.step();
 
-        // The value just before the jump to sustain was already within the threshold.
+        // The final decay step lands exactly on sustain, and further steps hold it there.
         EXPECT_EQ (amp.getState(), AmpEnvelope::sustain);
         EXPECT_EQ (last, c.sustain);
         EXPECT_EQ (amp.step(), c.sustain);
@@ -407,7 +409,10 @@
             probe.step();
         }
 
-        EXPECT_GE (std::abs (before - c.sustain), c.tolerance) << "sustain " << c.sustain;
+        // Below the lower bound the decay ended too late, above the upper bound too early.
+        const auto distance = std::abs (before - c.sustain);
+        EXPECT_GE (distance, c.tolerance) << "sustain " << c.sustain;
+        EXPECT_LT (distance, c.tolerance * 1.01f) << "sustain " << c.sustain;
     }
 }
 
